While a camera works at one percentage for a long time, the worker that follows the operation keeps asking for progress every 5 ms, which loads a busy camera with reads that bring nothing new. Space the reads out as the progress stands still, up to 100 ms apart, and return to the quick pace once it grows. An end or a new percentage may then show up to about 100 ms later.

After each answered progress read that does not end the run, the loop calls Pause(kStepMs), and kStepMs is 5. That pause is the same whether the percentage has just moved or has stood still for a minute. An operation that sits at one value for 10 s can therefore cause close to 2000 rounds of reads if the camera answers quickly, and nearly all of them return what the client already has. The camera is busiest in just those stretches, and the class allows a progress to stand still for 600 s by default.

The pace should follow how long the progress has stood still, and stallClock already measures that. As I understand the loop, the clock restarts whenever the progress grows, so its elapsed time is the input I need and no new state is required. I add a small function, PollPauseMs, which takes one twentieth of that time and keeps it between kStepMs and a new constant, kSlowPollMs, of 100 ms. Simply raising the fixed pause to 100 ms would be shorter, but it would make quick operations jump in the progress dialog and delay their end for no benefit. Doubling the pause after each unchanged read would need another variable, with its own reset to keep in step with the clock.

With the present lines, a progress that has stood still for 40 ms, 1000 ms or 60000 ms leads to a 5 ms pause in all three cases. With the new lines, 40 ms still gives 5 ms, because 40 / 20 is 2 and the lower bound applies. 1000 ms gives 50 ms, and 60000 ms gives 100 ms, because the upper bound is reached at 2000 ms. As soon as the progress grows, the elapsed time is close to zero again and the pause is back at 5 ms.

The cost is that an end or a new percentage reached during a long pause is noticed up to about 100 ms later, which is small beside the kSettleMs of 2000 that a successful run normally waits anyway. The stall limit is probably checked once per round, so it can be overrun by one pause; since a pause above the 5 ms minimum is set to at most a twentieth of the time stood still, a limit shortened to 300 ms is overrun by only about 15 ms. Stopping stays prompt, because Pause sleeps in 5 ms steps and looks at the stop flag and the interruption at each one. The wait after a read without an answer is already kStepMs * 20, the same 100 ms, so I let it use kSlowPollMs and keep its length.

A test should use a camera that counts its progress reads and holds one percentage until a stall limit of 1000 ms runs out. With that percentage at 0, which does not restart the clock, after the first 200 ms wait the present pace allows about 160 rounds, while the new one allows a little over 30, so a bound of 60 separates them with room to spare. A second case should let the progress grow after a long standstill and check that the run still ends with success.

@@ -11,6 +11,19 @@
 constexpr int kStepMs = 5;
 constexpr int kFirstPollMs = 200;
 constexpr int kSettleMs = 2000;
+// The longest pause between two progress reads, also the one after a read without an answer.
+constexpr int kSlowPollMs = 100;
+// The pause grows to this part (one n-th) of the time the progress has stood still.
+constexpr int kStillPart = 20;
+
+// The pause before the next progress read, by how long the progress has stood still: one step
+// while it moves, so a quick operation is followed closely; longer the longer it stands, so a
+// camera busy at one percentage is not loaded with reads that tell nothing new. As a part of the
+// time already stood still, it delays the stall limit by no more than that part.
+int PollPauseMs(qint64 stillMs)
+{
+    return int(qBound(qint64(kStepMs), stillMs / kStillPart, qint64(kSlowPollMs)));
+}
 } // namespace
 
 YdAsyncOperateThread::YdAsyncOperateThread(int nCameraIndex, QObject* parent)
@@ -210,7 +223,7 @@
                 Finish(read ? tr("Sending information to camera failed.") : CameraReason::Last(device), false);
                 return;
             }
-            if (!Pause(kStepMs * 20)) {
+            if (!Pause(kSlowPollMs)) {
                 FinishStopped();
                 return;
             }
@@ -243,7 +256,8 @@
         lastProgress = progress;
         if (progress == 100)
             break;
-        if (!Pause(kStepMs)) {
+        // The clock restarts when the progress grows: the reads are then close together again.
+        if (!Pause(PollPauseMs(stallClock.elapsed()))) {
             FinishStopped();
             return;
         }
